When the project-instructions editor opens empty because it has no project, or when saving cannot reach one, the application says nothing. The window simply closes and the typed text may be lost. The log should say why no project was picked up, and should report a save that writes nothing or targets a project the store no longer lists. It must not reveal the instructions. What the user sees stays the same.

When `capture()` ends without a project, it sets the heading to the translated "Projet" and gives the editor an empty string. A real project with no instructions also leaves the editor empty, and nothing records which case applied. There are three different causes: there is no store, the requested project is not in the store, or no project was requested and none is current. `save()` has the same silence. If `m_store` is null or `m_projectID` is unset, it skips `updateProject` and still calls `dismiss()`, so the window closes exactly as it does after a successful save.

I want the causes told apart at the point where they are known, so I report them at the end of `capture()` and inside `save()`. A message box or the store's `errorMessage` would also reach someone, but that changes what the user sees, and this need is only diagnostic. A logging category fits better than bare `qWarning`, because these messages can then be filtered on their own. A missing store or a missing requested project is a warning. Having no requested and no current project is probably an ordinary state, so it is only informational. For a requested project that is not found I also log `loading()`, because the store holds only part of the library while its file is still being decoded, and that would explain the miss.

In `save()` there is a third case that the present condition does not notice: the id was captured, but the project has since left the store. `updateProject` returns nothing, so its caller learns nothing from it, and it probably ignores an unknown id. I therefore look the id up in `projects()` first and warn if it is absent. I still make the `updateProject` call, so the store decides what happens as it does today. The wording says the text may be lost, since the outcome belongs to the store.

Suppose the editor is opened for an id that the store does not list. Today the result is the heading "Projet", an empty editor and no output. With the new lines the window looks the same, and a warning names the id and the loading state. If the user then types "Be brief." and saves, today the window closes silently. Afterwards it still closes, and a warning says that no project was captured and that 9 characters were dropped. The count shows whether anything was really at stake: a save from an untouched empty editor reports 0. Instructions and project names are the user's own data, so the messages carry only the id, the length and the loading state.

A test should pin down each message with `QTest::ignoreMessage`: a null store, an unknown requested id, and a project removed between the first show and the save. It should also check that a normal capture and save logs nothing from this category, that the dismiss callback still runs in every case, and that no message contains the typed text.

@@ -14,9 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Names and instructions are the user's own texts: messages carry ids and lengths only.
+Q_LOGGING_CATEGORY(lcProjectPrompt, "tavrel.projectprompt")
+} // namespace
 
 ProjectPromptView::ProjectPromptView(AssistantStore *store, std::optional<QUuid> project, std::function<void()> dismiss,
                                      QWidget *parent)
@@ -109,14 +117,34 @@
     // The name is data: shown unchanged, never translated.
     m_heading->setText(m_projectName.isEmpty() ? L("Projet") : m_projectName);
     m_editor->setPlainText(project ? project->instructions : QString());
+    if (project)
+        return;
+    // An empty editor looks the same whatever left it so; the log tells the causes apart.
+    if (!m_store)
+        qCWarning(lcProjectPrompt) << "no project captured: there is no store";
+    else if (m_requested)
+        qCWarning(lcProjectPrompt) << "no project captured: the store does not list" << *m_requested
+                                   << "loading:" << m_store->loading();
+    else
+        qCInfo(lcProjectPrompt) << "no project captured: none requested and none current";
 }
 
 void ProjectPromptView::save()
 {
     // With no captured project, or once the store is gone, nothing is written, but the editor is
-    // still dismissed.
-    if (m_store && m_projectID)
+    // still dismissed; the log keeps a trace of the dropped text's length.
+    if (m_store && m_projectID) {
+        const QList<Project> &projects = m_store->projects();
+        if (std::none_of(projects.cbegin(), projects.cend(),
+                         [this](const Project &candidate) { return candidate.id == *m_projectID; }))
+            qCWarning(lcProjectPrompt) << "the store no longer lists" << *m_projectID << "-" << text().size()
+                                       << "characters may be lost";
         m_store->updateProject(*m_projectID, text());
+    } else {
+        qCWarning(lcProjectPrompt) << "instructions not written:"
+                                   << (m_projectID ? "the store is gone," : "no project was captured,")
+                                   << text().size() << "characters dropped";
+    }
     dismiss();
 }
 
